The artwork tests are hard to read when a picture breaks. Checks that walk over pixels raise a separate failure for every bad pixel, so one wrong panel field can produce hundreds of messages, while the editor comparison only says that a record or the palette differs. Neither shows the picture.

Each broken pixel rule should give a single failure with the number of bad pixels, the first position, the colours involved and the checked area drawn as text. Editor differences should say where they lie. Keep every existing check as strict as it is, and cover the reporting itself with tests.

The pixel checks in this file put an EXPECT inside a loop over pixels. The panel test does it for each digit field and for the gadget well, the solid-picture test does it for every pixel of every solid picture and glyph, and the catching-banana test does it up to twice per pixel. The rules are sound, but the output is proportional to the damage, and damage to a picture is rarely one pixel.

The panel fields are the clearest case. The test reads the field colour from column 6 of the row top, then compares the rows from top - 1 to top + 10 and the columns from 5 to 52 with it. That is 12 rows of 48 pixels, so 576 comparisons per field. Suppose only the pixel at (6, 17) is wrong, with colour 40 where the rest of the field has colour 30. The reference is then the wrong pixel, and the other 575 pixels fail, each with its own message naming the field and its coordinates.

The editor comparison has the opposite weakness. The lambda same folds width, height and a memcmp of the whole record into one bool, so a failure says which glyph or picture differs and nothing more. The palette check compares all 768 bytes with one memcmp, so it does not even name an entry. Whoever reads that has to write a separate program to find the difference.

What a person wants in both situations is the picture. These are small images, most of them 13 rows high, and a text drawing with the bad pixels marked shows at once whether a column is shifted, a row is missing or a single dot is off. So I want one routine that takes a picture, an area and a rule, runs the rule on every pixel of the area, and returns a testing::AssertionResult that carries the drawing when something fails.

I choose AssertionResult because it fits the way the file already works. EXPECT_TRUE accepts it directly, the caller can still append its own text such as the picture name, and the failure is reported at the line of the test and not inside a helper. The alternative is to keep the loops and stop at the first bad pixel, but that hides how much is wrong. SCOPED_TRACE with a drawing is another option, but it would repeat the drawing for every failure in its scope and make the flood worse.

The drawing uses four marks: a dot for colour 0, an o for colours 1 to 15, a hash for anything above 15, and an X for a pixel that breaks the rule. The split at 15 is the one the quib's pixel test depends on, so it is the distinction that matters most here. An X hides the colour underneath, and the solid and glyph checks print that colour today. The message therefore also lists the distinct colours of the failing pixels, next to the count and the first position.

For the panel example, the result becomes a single failure: 575 of 576 pixels fail, the first at (5, 16), in colours 30. The drawing is a block of X with one hash in its second row and second column, which is exactly where the odd pixel sits. The panel is 55 x 200, so drawing all of it for each field would be wasteful. That is why the area is a parameter: a field passes 48 x 12 from (5, top - 1), and the well passes 45 x 30 from (3, 160), which matches the present loop bounds.

The bowl test needs more care, because its rule is about columns and not pixels. From column 1 to lowest, a column's top edge must not lie above that of the column to its left, and from lowest to w - 2 it must not lie above that of the column to its right. I express this as a rule that only judges the top pixel of a column. TopEdge returns 13 for an empty column, which has no such pixel, so I have to be sure that nothing slips through.

Nothing does. A column fails only when its edge is strictly less than its neighbour's, and the neighbour's edge is at most 13. A failing column therefore has an edge of 12 or less, which means that it has a top pixel to mark. The column lowest is checked against both neighbours today, and the new rule does the same. The checks on the two ends and on the depth of 2 * bend - 1 stay as they are.

In the catching-banana test the old code uses the width of the old banana to index all the pictures. The new routine walks over the catching picture's own size and reads each picture with its own width, so the sizes have to agree before the comparison means anything. I assert that first for the old banana, and for the normal one where the laser look is compared with it. The first test in the file probably already pins these sizes, so the assertions ask for nothing new of the artwork.

For the editor records I compare the six header bytes first and return at the first one that differs, with both values. Only after that do I compare pixels, so two records of different sizes are never read against each other's layout. The header and the width x height pixels are the whole record according to ImageSize, so this covers the same bytes as the memcmp. If one pixel of a 2 x 2 record is 28 in the editor and 27 in the game, the present code can only say false, while the new one says that 1 of 4 pixels fails, and where.

The palette gets a simpler treatment, since it is not a picture. I compare it in groups of three bytes and collect the numbers of the entries that differ into one string, which must be empty. All 256 entries are visited, which is again the full 768 bytes, and the failure lists the entry numbers in one line.

Two small things follow from this. The visible-pixel count exists twice, once inline in the solid-picture test and once as VisiblePixels further down, so I move the function up with the other helpers and use it in both places. The file also uses std::string, std::pair, std::max and std::min while including only cstring and vector itself, so I include their headers along with set, which the list of colours needs.

Because reporting code runs its interesting branch only when something is broken, a mistake in it could stay hidden behind green tests. It therefore needs tests of its own on small records built with ImageBuffer. They should pin the exact message for a picture with several bad pixels, for an area that starts away from column 0, and for each of the marks. They should also pin that a rule which holds passes, and that the record comparison names a pixel in one case and a header byte in the other.

@@ -3,7 +3,11 @@
 // above colour 15 and the editor carries the game's shared records.
 #include "gfx/artwork.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern const Image* const EditorSmallGlyphTable[36];
@@ -34,6 +38,74 @@
 
 std::vector<const Image*> Range(const Image* const* table, int first, int count) {
   return std::vector<const Image*>(table + first, table + first + count);
+}
+
+uint8_t PixelAt(const Image* image, int x, int y) { return ImagePixels(image)[y * ImageWidth(image) + x]; }
+
+int VisiblePixels(const Image* image) {
+  int count = 0;
+  for (int i = 0; i < ImageWidth(image) * ImageHeight(image); i++) count += ImagePixels(image)[i] != 0;
+  return count;
+}
+
+// A rectangle of a picture's pixels.
+struct Area {
+  int Left, Top, Width, Height;
+};
+
+Area Whole(const Image* image) { return {0, 0, ImageWidth(image), ImageHeight(image)}; }
+
+// How a sketch shows a pixel that keeps its rule.
+char SketchMark(uint8_t colour) {
+  if (colour == 0) return '.';
+  return colour <= 15 ? 'o' : '#';
+}
+
+// Whether holds(x, y, colour) is true of every pixel in the area. All the
+// pixels that break the rule make one failure: their number, the first
+// one's place, their colours and a sketch of the area with an X on each.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const Image* image, Area area, Rule holds) {
+  int faults = 0, firstX = 0, firstY = 0;
+  std::set<int> colours;
+  std::string sketch;
+  for (int y = area.Top; y < area.Top + area.Height; y++) {
+    for (int x = area.Left; x < area.Left + area.Width; x++) {
+      const uint8_t colour = PixelAt(image, x, y);
+      if (holds(x, y, colour)) {
+        sketch += SketchMark(colour);
+        continue;
+      }
+      if (faults == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      faults++;
+      colours.insert(colour);
+      sketch += 'X';
+    }
+    sketch += '\n';
+  }
+  if (faults == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << faults << " of " << area.Width * area.Height << " pixels fail, the first at (" << firstX << ", " << firstY
+          << "), in colours";
+  for (int colour : colours) failure << " " << colour;
+  failure << ":\n" << sketch;
+  return failure;
+}
+
+// Whether two records agree in every byte: the header first, so that the
+// pixels are only compared between pictures of one size.
+testing::AssertionResult SameRecord(const Image* game, const Image* editor) {
+  for (size_t i = 0; i < ImageHeaderSize; i++) {
+    const int inGame = ImageBytes(game)[i], inEditor = ImageBytes(editor)[i];
+    if (inGame != inEditor)
+      return testing::AssertionFailure() << "header byte " << i << " is " << inEditor << " in the editor, " << inGame
+                                         << " in the game";
+  }
+  auto asInGame = [game](int x, int y, uint8_t colour) { return colour == PixelAt(game, x, y); };
+  return EveryPixel(editor, Whole(editor), asInGame);
 }
 
 // Glyph sizes by character, A to Z then 0 to 9.
@@ -47,6 +119,44 @@
     case 'T': return {4, 9};
     default: return {2, 9};  // L and 1
   }
+}
+
+// The reports only show when artwork is broken, so they are tried here on
+// small records made for the purpose.
+TEST(Artwork, BrokenPixelsMakeOneFailureWithASketch) {
+  ImageBuffer buffer(4, 3);
+  buffer.Bytes = {4, 0,  3,  0, 0, 0,  // header
+                  0, 16, 16, 0,        // row 0
+                  7, 16, 9,  20,       // row 1
+                  0, 0,  15, 0};       // row 2
+  const Image* image = buffer.Get();
+  auto noLowColour = [](int, int, uint8_t colour) { return colour == 0 || colour > 15; };
+  auto notSeven = [](int, int, uint8_t colour) { return colour != 7; };
+  auto anything = [](int, int, uint8_t) { return true; };
+
+  EXPECT_TRUE(EveryPixel(image, Whole(image), anything));
+  EXPECT_TRUE(EveryPixel(image, {1, 0, 3, 3}, notSeven));
+  EXPECT_FALSE(EveryPixel(image, Whole(image), noLowColour));
+  EXPECT_STREQ(EveryPixel(image, Whole(image), noLowColour).message(),
+               "3 of 12 pixels fail, the first at (0, 1), in colours 7 9 15:\n.##.\nX#X#\n..X.\n");
+  EXPECT_STREQ(EveryPixel(image, {1, 0, 3, 2}, noLowColour).message(),
+               "1 of 6 pixels fail, the first at (2, 1), in colours 9:\n##.\n#X#\n");
+  EXPECT_STREQ(EveryPixel(image, Whole(image), notSeven).message(),
+               "1 of 12 pixels fail, the first at (0, 1), in colours 7:\n.##.\nX#o#\n..o.\n");
+}
+
+TEST(Artwork, RecordComparisonNamesWhatDiffers) {
+  ImageBuffer game(2, 2), editor(2, 2);
+  game.Bytes = {2, 0, 2, 0, 0, 0, 0, 16, 27, 0};
+  editor.Bytes = game.Bytes;
+  EXPECT_TRUE(SameRecord(game.Get(), editor.Get()));
+  editor.Bytes[8] = 28;
+  EXPECT_FALSE(SameRecord(game.Get(), editor.Get()));
+  EXPECT_STREQ(SameRecord(game.Get(), editor.Get()).message(),
+               "1 of 4 pixels fail, the first at (0, 1), in colours 28:\n.#\nX.\n");
+  editor.Bytes[4] = 1;
+  EXPECT_FALSE(SameRecord(game.Get(), editor.Get()));
+  EXPECT_STREQ(SameRecord(game.Get(), editor.Get()).message(), "header byte 4 is 1 in the editor, 0 in the game");
 }
 
 TEST(Artwork, TablesHoldPicturesOfTheirSizes) {
@@ -147,28 +257,22 @@
   for (int i = 0; i < 15; i++) solid.push_back({"catching banana " + std::to_string(i), CatchingBananaTable[i]});
   solid.push_back({"quib", QuibPicture});
   solid.push_back({"fizz", FizzPicture});
+  auto noLowColour = [](int, int, uint8_t colour) { return colour == 0 || colour > 15; };
   for (const auto& [name, image] : solid) {
-    int pixels = ImageWidth(image) * ImageHeight(image), visible = 0;
-    for (int i = 0; i < pixels; i++) {
-      uint8_t colour = ImagePixels(image)[i];
-      EXPECT_FALSE(colour >= 1 && colour <= 15) << name << " pixel " << i << " colour " << int(colour);
-      visible += colour != 0;
-    }
-    EXPECT_GT(visible, 0) << name << " is empty";
-  }
+    EXPECT_TRUE(EveryPixel(image, Whole(image), noLowColour)) << name;
+    EXPECT_GT(VisiblePixels(image), 0) << name << " is empty";
+  }
+  auto glyphColour = [](int, int, uint8_t colour) { return colour == 0 || colour == 15 || colour == 27; };
   for (int i = 0; i < 36; i++) {
     const Image* glyph = SmallGlyphTable[i];
-    for (int p = 0; p < ImageWidth(glyph) * ImageHeight(glyph); p++) {
-      uint8_t colour = ImagePixels(glyph)[p];
-      EXPECT_TRUE(colour == 0 || colour == 15 || colour == 27) << "glyph " << i << " colour " << int(colour);
-    }
+    EXPECT_TRUE(EveryPixel(glyph, Whole(glyph), glyphColour)) << "glyph " << i;
   }
 }
 
 // The top row of the banana's column x, 13 when the column is empty.
 int TopEdge(const Image* banana, int x) {
   for (int y = 0; y < 13; y++)
-    if (ImagePixels(banana)[y * ImageWidth(banana) + x]) return y;
+    if (PixelAt(banana, x, y)) return y;
   return 13;
 }
 
@@ -184,8 +288,14 @@
       const std::string what = "look " + std::to_string(look) + " bend " + std::to_string(bend);
       EXPECT_EQ(TopEdge(banana, 0), 0) << what << " left end";
       EXPECT_EQ(TopEdge(banana, w - 1), 0) << what << " right end";
-      for (int x = 1; x <= lowest; x++) EXPECT_GE(TopEdge(banana, x), TopEdge(banana, x - 1)) << what << " x " << x;
-      for (int x = lowest; x < w - 1; x++) EXPECT_GE(TopEdge(banana, x), TopEdge(banana, x + 1)) << what << " x " << x;
+      // A column's top pixel breaks the rule when the next column outward
+      // starts lower.
+      auto sinksInward = [banana, w, lowest](int x, int y, uint8_t) {
+        if (y != TopEdge(banana, x)) return true;
+        if (x >= 1 && x <= lowest && y < TopEdge(banana, x - 1)) return false;
+        return x < lowest || x >= w - 1 || y >= TopEdge(banana, x + 1);
+      };
+      EXPECT_TRUE(EveryPixel(banana, Whole(banana), sinksInward)) << what;
       EXPECT_EQ(TopEdge(banana, lowest), 2 * bend - 1) << what;
     }
   }
@@ -200,18 +310,21 @@
       const Image* old = BananaPicture(look, bend);
       const Image* catching = CatchingBananaTable[5 * look + bend - 1];
       const Image* normal = CatchingBananaTable[bend - 1];
-      const int w = ImageWidth(old);
-      for (int y = 0; y < 13; y++) {
-        for (int x = 0; x < w; x++) {
-          const std::string at = "look " + std::to_string(look) + " bend " + std::to_string(bend) + " at " +
-                                 std::to_string(x) + "," + std::to_string(y);
-          const bool solid = ImagePixels(catching)[y * w + x] > 15;
-          const bool wasSolid = ImagePixels(old)[y * w + x] > 15;
-          EXPECT_TRUE(solid || !(wasSolid || (y <= 4 && y >= TopEdge(old, x)))) << at;
-          if (look == 2) {
-            EXPECT_EQ(solid, ImagePixels(normal)[y * w + x] > 15) << at;
-          }
-        }
+      const std::string what = "look " + std::to_string(look) + " bend " + std::to_string(bend);
+      ASSERT_EQ(ImageWidth(catching), ImageWidth(old)) << what;
+      ASSERT_EQ(ImageHeight(catching), ImageHeight(old)) << what;
+      auto peelKeptAndAdded = [old](int x, int y, uint8_t colour) {
+        const bool wasSolid = PixelAt(old, x, y) > 15;
+        return colour > 15 || !(wasSolid || (y <= 4 && y >= TopEdge(old, x)));
+      };
+      EXPECT_TRUE(EveryPixel(catching, Whole(catching), peelKeptAndAdded)) << what;
+      if (look == 2) {
+        ASSERT_EQ(ImageWidth(catching), ImageWidth(normal)) << what;
+        ASSERT_EQ(ImageHeight(catching), ImageHeight(normal)) << what;
+        auto solidAsNormal = [normal](int x, int y, uint8_t colour) {
+          return (colour > 15) == (PixelAt(normal, x, y) > 15);
+        };
+        EXPECT_TRUE(EveryPixel(catching, Whole(catching), solidAsNormal)) << what;
       }
     }
   }
@@ -220,22 +333,16 @@
 // The block digits (x 6 to 51, ten rows from y 17, 47, 77, 107) need a
 // plain field, and un-highlighting a slot draws black under its icon.
 TEST(Artwork, PanelFieldsArePlainAndTheGadgetWellBlack) {
-  auto pixel = [](int x, int y) { return ImagePixels(PanelPicture)[y * 55 + x]; };
   for (int top : {17, 47, 77, 107}) {
-    uint8_t field = pixel(6, top);
+    const uint8_t field = PixelAt(PanelPicture, 6, top);
     EXPECT_FALSE(field >= 192 && field <= 201) << "field at y " << top << " has a digit colour";
-    for (int y = top - 1; y <= top + 10; y++)
-      for (int x = 5; x <= 52; x++)
-        EXPECT_EQ(pixel(x, y), field) << "field at y " << top << ", (" << x << ", " << y << ")";
-  }
-  for (int y = 160; y < 190; y++)
-    for (int x = 3; x < 48; x++) EXPECT_EQ(pixel(x, y), 0) << "gadget well (" << x << ", " << y << ")";
-}
-
-int VisiblePixels(const Image* image) {
-  int count = 0;
-  for (int i = 0; i < ImageWidth(image) * ImageHeight(image); i++) count += ImagePixels(image)[i] != 0;
-  return count;
+    // The digits' place and one pixel more on every side.
+    auto plain = [field](int, int, uint8_t colour) { return colour == field; };
+    EXPECT_TRUE(EveryPixel(PanelPicture, {5, top - 1, 48, 12}, plain))
+        << "field at y " << top << " of colour " << int(field);
+  }
+  auto black = [](int, int, uint8_t colour) { return colour == 0; };
+  EXPECT_TRUE(EveryPixel(PanelPicture, {3, 160, 45, 30}, black)) << "gadget well";
 }
 
 TEST(Artwork, BurstsFadeToTheFaintestLastRow) {
@@ -246,14 +353,12 @@
 }
 
 TEST(Artwork, EditorHoldsTheGamesSharedRecordsByteForByte) {
-  auto same = [](const Image* game, const Image* editor) {
-    size_t size = ImageSize(ImageWidth(game), ImageHeight(game));
-    return ImageWidth(game) == ImageWidth(editor) && ImageHeight(game) == ImageHeight(editor) &&
-           std::memcmp(ImageBytes(game), ImageBytes(editor), size) == 0;
-  };
-  for (int i = 0; i < 36; i++) EXPECT_TRUE(same(SmallGlyphTable[i], EditorSmallGlyphTable[i])) << "glyph " << i;
-  for (int i = 0; i < 136; i++) EXPECT_TRUE(same(PictureTable[i], EditorPictureTable[i])) << "picture " << i;
-  EXPECT_EQ(std::memcmp(StoredPalette, EditorStoredPalette, 768), 0);
+  for (int i = 0; i < 36; i++) EXPECT_TRUE(SameRecord(SmallGlyphTable[i], EditorSmallGlyphTable[i])) << "glyph " << i;
+  for (int i = 0; i < 136; i++) EXPECT_TRUE(SameRecord(PictureTable[i], EditorPictureTable[i])) << "picture " << i;
+  std::string differing;
+  for (int i = 0; i < 256; i++)
+    if (std::memcmp(StoredPalette + 3 * i, EditorStoredPalette + 3 * i, 3) != 0) differing += " " + std::to_string(i);
+  EXPECT_EQ(differing, "") << "palette entries that differ";
   ExpectPacked(Range(EditorSmallGlyphTable, 0, 36), "editor glyphs");
   ExpectPacked(Range(EditorPictureTable, 0, 121), "editor berry pictures");
   ExpectPacked(Range(EditorPictureTable, 121, 15), "editor bananas");
